Slider.cpp spells out the same linear arithmetic by hand wherever it needs it. Limiting the value, turning it into a fraction, turning a pointer position into a fraction and turning that fraction back into a value each repeat the minimum, the maximum and their difference. The pointer handling also mixes this arithmetic with its guards, and the fill and the handle repeat the same anchor calls. Please make the conversions read as what they are, with each formula stated once, so that reversed ranges are easy to reason about. Values, visuals and events must stay exactly as they are.

The slider constantly moves between a position and a fraction of something. The value sits at a fraction of its range, and the pointer sits at a fraction of the track's width. Both are the same linear relation between a start, an end and a number from 0 to 1. The present code never says so; it writes the relation out with raw subtractions in several functions.

Clamped sorts _minValue and _maxValue into low and high before it calls std::clamp. NormalizedValue computes span as _maxValue - _minValue and divides by it. SetFromPointer computes (local.x - r.min.x) / width for the track, clamps that to 0 and 1, and then writes _minValue + t * (_maxValue - _minValue) for the way back. So the division with its clamp exists twice, and the range difference exists twice, under different local names each time.

The cost is in reading rather than in results. A minimum above the maximum is allowed, and whether each expression copes with that has to be checked separately. The comments show this: one in Clamped explains why the bounds are sorted, and another in NormalizedValue works through the range from 10 to 0. The formula in SetFromPointer that must be the inverse of NormalizedValue carries no such remark, and nothing places the two side by side.

I want a small value type local to this file, LinearSpan, with a start and an end. It offers Length, Clamp, FractionOf and At. FractionOf and At stand next to each other, so it is obvious that one undoes the other inside the span. The note about reversed ranges then belongs to the type and covers all of its functions. Clamp can use std::minmax with a structured binding in place of the separate std::min and std::max calls. The references that std::minmax returns point at the span's own members, which live through the call, so nothing dangles.

The pointer code deserves the same treatment. SetFromPointer currently fetches the rectangle, picks a camera pointer, fills an out parameter, checks the width, computes the fraction and finally sets the value. I move the part from screen point to fraction into a free function, FractionAlong, that returns std::optional<float>. An empty result means that there is no meaningful position on the track, which is exactly when the present code returns early. SetFromPointer is then left with the decision whether to react at all and the conversion into a value.

UpdateVisuals has the same kind of repetition in its anchor calls. Both the fill and the handle call SetAnchorMin and SetAnchorMax with a Vec2 that reads the old y back. The only difference is that the fill goes from 0 to t, while the handle has t on both sides. A helper that takes the left and right fractions makes that difference the visible part, and the remark about keeping the authored y anchors then applies to both rectangles instead of standing only in the fill branch.

There are library pieces I could lean on instead. std::lerp would express the way back from a fraction, but its rounding is not guaranteed to match the present expression in the last bit. SetValue compares floats exactly to decide whether to raise the event, so I keep the arithmetic as it is. UiRect also declares PointToNormalized, which looks close to what the track needs. However, it works on both axes, and I would have to check whether it clamps and what it does with a rectangle that has no height, so I leave it alone.

I could also declare these helpers as private members of Slider. None of them needs the slider's state beyond the two bounds, though, and the class interface has no reason to change for a tidier implementation. An unnamed namespace in the source file keeps them out of everyone else's way.

The two guards against an empty span must not be merged. NormalizedValue returns 0 when the absolute length is below 1e-6, because a reversed range has a legitimate negative length. The track check refuses a width of 0 or less and leaves the value untouched. Moving either check into FractionOf would force one policy on both callers, so each caller keeps its own check and FractionOf only states that the span must not be empty.

Take a track from -100 to 100 with the pointer at local x 50, and a range of 0 to 10. Today width is 200, t is 150 / 200 = 0.75, and SetValue receives 0 + 0.75 * 10 = 7.5. With the new code, FractionOf(50) on the track's span gives the same 0.75, and At(0.75) on the range gives 7.5. A pointer at local x 130 gives 1.15 before the clamp and 1 after it in both forms, so the value holds at 10.

Now reverse the range, from 10 to 0, with the same pointer. The present expression gives 10 + 0.75 * -10 = 2.5, and NormalizedValue turns that back into -7.5 / -10 = 0.75. At and FractionOf perform the same operations in the same order. Limiting a value of 12 in that range sorts the bounds to 0 and 10 and yields 10, as it does now. The rounding for whole numbers still follows the limiting in Clamped, so its results do not move either.

For callers, nothing should be noticeable. The harvest selling screen sets the maximum from a count, which may well be 0, and such an empty range must keep reporting a fraction of 0. The existing slider tests already expect that, as well as a fraction of 1 after the maximum drops to 5 beneath a value of 8. The only new include is <optional>, since <algorithm> already provides std::minmax.

Beyond those checks, a useful test would pin a reversed range in both directions: press three quarters of the way along the track with a range from 10 to 0, then expect a value of 2.5 and a normalized value of 0.75. A second one could give the fill and the handle unusual y anchors, set a value, and expect only the x anchors to differ. Both should pass before and after this change, which is the point of it.

@@ -11,15 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// A stretch of numbers with fractions running along it, 0 at the start and 1 at the end. The start
+// may lie above the end: from 10 to 0, the number 7 sits at -3 / -10 = 0.3.
+struct LinearSpan {
+    float start;
+    float end;
+
+    // Negative when the start lies above the end.
+    float Length() const { return end - start; }
+    float Clamp(float number) const {
+        // Sorted, because std::clamp needs low <= high.
+        const auto [low, high] = std::minmax(start, end);
+        return std::clamp(number, low, high);
+    }
+    // Numbers past an end count as that end. The span must not be empty.
+    float FractionOf(float number) const {
+        return std::clamp((number - start) / Length(), 0.0f, 1.0f);
+    }
+    float At(float fraction) const { return start + fraction * Length(); }
+};
+
+// Where the pointer sits along the width of `track`, 0..1. Empty when the pointer has no point in
+// the track's space or the track has no width.
+std::optional<float> FractionAlong(const RectTransform& track, const PointerEventData& data) {
+    Vec2 local(0.0f);
+    const UiCameraView* camera = data.pressEventCamera ? &*data.pressEventCamera : nullptr;
+    if (!track.ScreenPointToLocal(data.position, camera, local))
+        return std::nullopt;
+    const UiRect rect = track.Rect();
+    const LinearSpan width{rect.min.x, rect.max.x};
+    if (width.Length() <= 0)
+        return std::nullopt;
+    return width.FractionOf(local.x);
+}
+
+// Only the x anchors follow the value; the y anchors keep what was authored.
+void SetHorizontalAnchors(RectTransform& part, float left, float right) {
+    part.SetAnchorMin(Vec2(left, part.AnchorMin().y));
+    part.SetAnchorMax(Vec2(right, part.AnchorMax().y));
+}
+
+} // namespace
+
 float Slider::Clamped(float value) const {
-    // The bounds are sorted because std::clamp needs low <= high, while the minimum may be set
-    // above the maximum.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    value = std::clamp(value, low, high);
+    value = LinearSpan{_minValue, _maxValue}.Clamp(value);
     return _wholeNumbers ? std::round(value) : value;
 }
 
@@ -50,12 +91,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = _maxValue - _minValue;
-    // Guards the division for an empty range. A reversed range works: from 10 to 0, the value 7
-    // gives -3 / -10 = 0.3.
-    if (std::abs(span) < 1e-6f)
+    const LinearSpan range{_minValue, _maxValue};
+    // Guards the division for an empty range; a reversed one has a negative length and works.
+    if (std::abs(range.Length()) < 1e-6f)
         return 0;
-    return std::clamp((_value - _minValue) / span, 0.0f, 1.0f);
+    return range.FractionOf(_value);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -98,34 +138,21 @@
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!IsActiveAndEnabled() || !IsInteractable())
         return;
-    const RectTransform* rect = Object().GetComponent<RectTransform>();
-    if (!rect)
-        return;
-    Vec2 local(0.0f);
-    const UiCameraView* camera = data.pressEventCamera ? &*data.pressEventCamera : nullptr;
-    if (!rect->ScreenPointToLocal(data.position, camera, local))
-        return;
-    const UiRect r = rect->Rect();
-    const float width = r.Width();
-    if (width <= 0)
+    const RectTransform* track = Object().GetComponent<RectTransform>();
+    if (!track)
         return;
     // Dragging past an end holds the value there. On a track from -100 to 100, local x 50 gives
     // 0.75, which is 7.5 in a range of 0 to 10.
-    const float t = std::clamp((local.x - r.min.x) / width, 0.0f, 1.0f);
-    SetValue(_minValue + t * (_maxValue - _minValue));
+    if (const std::optional<float> fraction = FractionAlong(*track, data))
+        SetValue(LinearSpan{_minValue, _maxValue}.At(*fraction));
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    if (RectTransform* fill = _fillRect.Get()) {
-        // Only the x anchors follow the value; the y anchors keep what was authored.
-        fill->SetAnchorMin(Vec2(0, fill->AnchorMin().y));
-        fill->SetAnchorMax(Vec2(t, fill->AnchorMax().y));
-    }
-    if (RectTransform* handle = _handleRect.Get()) {
-        handle->SetAnchorMin(Vec2(t, handle->AnchorMin().y));
-        handle->SetAnchorMax(Vec2(t, handle->AnchorMax().y));
-    }
+    if (RectTransform* fill = _fillRect.Get())
+        SetHorizontalAnchors(*fill, 0, t);
+    if (RectTransform* handle = _handleRect.Get())
+        SetHorizontalAnchors(*handle, t, t);
 }
 
 } // namespace engine
